When a screen reader case fails, most of what would explain it is gone: the private folder holding Orca's log and the saved settings is deleted at the end, and a failed check does not say which client run it came from. The one log kept outside that folder is named by language only, so another case in the same language overwrites it. A failed or skipped case should leave its client outputs, logs and saved settings in a place of its own and print where they are. A passing rerun should clear them. Failed checks on a client run should name the run and its arguments.

The fixture's `TearDown` does one thing today: if `root_` is set, it calls `fs::remove_all(root_)`. It does so whatever the outcome of the case. Everything that the program and the client wrote under that folder is therefore deleted just when somebody needs it, because these runs involve a display, a sound server, a session bus and sometimes Orca, and a failure may be hard to produce a second time.

The clearest example is the case that quits with Orca running. It passes `(root_ / "orca.log").string()` after `--orca`, so it asks for a log inside the private folder, and then `TearDown` deletes that folder. If an exit goes wrong with Orca listening, the log that would show what Orca was doing no longer exists by the time the failure is read.

The Orca speech cases are slightly better off, since `expect_orca_words` copies `work/orca.log` out of the folder when there is a failure or a pending line. However, the copy is called `orca-` plus the language plus `.log`, and it uses `overwrite_existing`. Two failing cases in Spanish, for instance the one called with "mic" and another one, both write `orca-es.log`, and only the later copy survives. If the cases run in parallel processes from the same folder, which one that is depends on timing.

The failure messages have a smaller gap. `run_client` checks the exit code and searches the output for "FAIL", and on failure it prints the output, with the error output beside the exit code. It does not say which client was run or with which arguments. A case that calls `run_client` more than once leaves the reader to work out which call failed, and a client that dies before it prints anything gives almost no clue.

I want each case to have its own place for evidence, so the natural key is the test's name, which GoogleTest supplies through `current_test_info()`. `TearDown` is the right moment for the copying: by then all checks in the body have been made, and `root_` still exists. Doing it inside `run_client` would miss failures that a case adds after the client returns, as well as the skip that `expect_orca_words` raises at its end.

A simpler choice would be to leave `root_` undeleted on failure. I decide against that, because the folder has a random name under `/tmp`, so repeated failures would pile up there, and it may also contain audio or other bulky files. Copying only `.log`, `.txt` and `.json` files, at their relative paths, keeps the useful part small and puts it in a predictable place relative to the working directory.

The client's two outputs exist only in memory, in the `CapturedRun`, so they have to be written down first. After each run I write a numbered folder under `root_ / "runs"` with the command line, the exit code and signal, and both outputs. The program's settings file is copied there as well, because a later run in the same case can change it. For the last run this duplicates the copy found under `appdata`, which is harmless.

Here is a concrete case. Suppose that the exit client ends with status 3 in the Orca case. Under the present code the check on `run->exit_code` prints both outputs, then `root_` disappears with `orca.log` in it. Under the new code the same check fails, and its trace reads "client run 1-atspi_exit.py" followed by the arguments. Then `orca.log` and the `runs/1-atspi_exit.py` files, among others, appear in the folder named after that case, and each path is printed after the word KEPT.

If the client is killed by signal 11 instead, `exit_code` is -1. Today the failed comparison shows only the -1, because nothing in the message prints `signal`. The new `command.txt` ends with "exit code -1, signal 11", followed by ", core dumped" when `core_dumped` is set, so a crash can be told apart from an orderly refusal.

Stale evidence would be worse than none, because somebody could read last week's log as today's. `TearDown` therefore clears the case's folder first, before it even looks at `root_`, so a start that fails early also leaves nothing old behind. After that it copies only if `HasFailure()` or `IsSkipped()` holds. Skipped cases count because a pending behaviour is reported through `GTEST_SKIP`, and the present copy already treats pending lines as a reason to keep Orca's log.

Collecting evidence must not turn one failure into another. The walk over the folder uses the overloads that take an `std::error_code`, so an unreadable folder or a file that vanishes is passed over and does not throw from `TearDown`. Symbolic links are not followed and only regular files are copied, which keeps the walk inside the private folder and avoids blocking on a fifo. A settings file that was never written simply leaves its copy out.

I leave the existing `orca-<language>.log` copy as it is. Something outside the tests may well collect it by that name, and it does no harm next to the new folders. Its comment needs to say that the last case in a language wins and that each case's own log is kept separately, so that nobody relies on the shared name when several cases fail together.

Real failures cannot be staged without making the suite red, so the two helpers are free functions that can be tested on plain folders without a display or sound server. The tests should pin the exact text of `command.txt` for a normal exit and for a signal with a core dump. They should also pin the list and contents of the copied files, with a `.wav` file and a symbolic link left out. Finally, a missing source folder should produce an empty list and create nothing.

All the existing checks in `run_client` stay where they are and compare the same values; only a trace now surrounds them. A passing case prints no KEPT lines, and its private folder is still removed at the end. The additional cost of a passing run is a few small text files in a folder that is deleted shortly afterwards.

@@ -6,11 +6,15 @@
 // tests/app/atspi_exit.py; the settings window opened from the menu, gone
 // through section by section and closed by tests/app/atspi_settings.py; the
 // servers page's password by tests/app/atspi_servers.py. The clients wait for each state with a generous
-// deadline; on an idle machine a run takes a few seconds.
+// deadline; on an idle machine a run takes a few seconds. A case that fails
+// or is skipped leaves its clients' outputs, the logs and the saved settings
+// in atspi-evidence/{case}, in the folder the tests run in.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -23,6 +27,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes one client run to `folder`: command.txt (each argument on a line,
+// then how it ended), out.txt and err.txt.
+void write_run(const fs::path& folder, const std::vector<std::string>& argv, const test::CapturedRun& run) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  std::ofstream command(folder / "command.txt", std::ios::binary);
+  for (const std::string& argument : argv) command << argument << '\n';
+  command << "exit code " << run.exit_code << ", signal " << run.signal << (run.core_dumped ? ", core dumped" : "")
+          << '\n';
+  std::ofstream(folder / "out.txt", std::ios::binary) << run.out;
+  std::ofstream(folder / "err.txt", std::ios::binary) << run.err;
+}
+
+// Copies the logs, texts and settings under `root` to the same relative
+// paths under `kept`; links are not followed. The paths copied, sorted. What
+// cannot be read is passed over: a failure is being reported already.
+std::vector<std::string> keep_evidence(const fs::path& root, const fs::path& kept) {
+  std::vector<std::string> names;
+  std::error_code walk;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, walk);
+  for (; it != fs::recursive_directory_iterator(); it.increment(walk)) {
+    std::error_code ec;
+    const std::string type = it->path().extension().string();
+    if (type != ".log" && type != ".txt" && type != ".json") continue;
+    if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+    const fs::path name = it->path().lexically_relative(root);
+    fs::create_directories((kept / name).parent_path(), ec);
+    if (fs::copy_file(it->path(), kept / name, fs::copy_options::overwrite_existing, ec))
+      names.push_back(name.generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // One client run: a private display, sound server, session bus and
 // folders; `client` gets the program and `extra` as its arguments.
@@ -41,12 +79,22 @@
     for (const char* d : {"appdata", "home", "tmp"}) fs::create_directories(root_ / d);
   }
   void TearDown() override {
-    if (!root_.empty()) fs::remove_all(root_);
+    // Cleared first: what lies there is always of the case's last run.
+    const fs::path kept =
+        fs::path("atspi-evidence") / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::remove_all(kept, ec_);
+    if (root_.empty()) return;
+    if (HasFailure() || IsSkipped()) {
+      for (const std::string& name : keep_evidence(root_, kept))
+        std::cout << "KEPT " << (kept / name).string() << '\n';
+    }
+    fs::remove_all(root_);
   }
 
   fs::path settings_file() const { return root_ / "appdata" / "Tarvik DJ" / "settings.json"; }
 
-  // The client's output (its report lines).
+  // The client's output (its report lines). The run is also written under
+  // root_/runs, for TearDown to keep if the case fails.
   std::string run_client(const char* client, const std::vector<std::string>& extra) {
     const std::vector<std::string> env = {
         "DISPLAY=" + x_->display(),
@@ -65,9 +113,17 @@
     std::vector<std::string> argv = {"dbus-run-session", "--", "/usr/bin/python3",
                                      std::string(TARVIK_SOURCE_DIR "/tests/app/") + client, TARVIKDJ_BINARY};
     argv.insert(argv.end(), extra.begin(), extra.end());
+    const std::string name = std::to_string(++runs_) + "-" + client;
+    std::string arguments;
+    for (const std::string& argument : extra) arguments += " " + argument;
+    SCOPED_TRACE("client run " + name + arguments);
     auto run = test::run_captured(argv, env);
     EXPECT_TRUE(run) << run.error();
     if (!run) return {};
+    const fs::path report = root_ / "runs" / name;
+    write_run(report, argv, *run);
+    // As this run left them: a later run of the case may change them.
+    fs::copy_file(settings_file(), report / "settings.json", ec_);
     EXPECT_EQ(run->exit_code, 0) << run->out << run->err;
     EXPECT_EQ(run->out.find("FAIL"), std::string::npos) << run->out;
     // The sanitized build's program reports here.
@@ -96,13 +152,15 @@
       if (line.starts_with("SPOKE ") || line.starts_with("PASSES NOW ")) std::cout << line << '\n';
       if (line.starts_with("PENDING ")) pending += line + '\n';
     }
-    // Orca's own log tells why a word did not come: kept beside the test.
+    // Orca's own log tells why a word did not come: kept beside the test, the
+    // last case of a language winning; TearDown keeps each case's own.
     if (HasFailure() || !pending.empty()) fs::copy_file(work / "orca.log", std::string("orca-") + language + ".log",
                                     fs::copy_options::overwrite_existing, ec_);
     if (!pending.empty() && !HasFailure()) GTEST_SKIP() << pending;
   }
 
   std::error_code ec_;
+  int runs_ = 0;  // client runs so far in this case
   std::unique_ptr<test::PulseDaemon> pulse_;
   std::unique_ptr<test::XvfbServer> x_;
   fs::path root_;
@@ -167,7 +225,8 @@
   run_client("atspi_exit.py", {settings_file().string(), "5"});
 }
 
-// The same once each way with a real screen reader running.
+// The same once each way with a real screen reader running; its log is among
+// the files kept when the case fails.
 TEST_F(ScreenReaderRun, QuitsInOrderWithOrcaRunning) {
   run_client("atspi_exit.py", {settings_file().string(), "1", "--orca", (root_ / "orca.log").string()});
 }
@@ -221,5 +280,69 @@
   expect_orca_words("es", "mic");
 }
 
+// What a failed case leaves, on plain folders: no display, no sound server.
+class RunEvidence : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/atspi-evidence-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    root_ = pattern;
+  }
+  void TearDown() override {
+    if (!root_.empty()) fs::remove_all(root_);
+  }
+
+  void put(const fs::path& name, const std::string& text) const {
+    fs::create_directories((root_ / name).parent_path());
+    std::ofstream(root_ / name, std::ios::binary) << text;
+  }
+  std::string text_of(const fs::path& name) const {
+    std::ifstream in(root_ / name, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  fs::path root_;
+};
+
+TEST_F(RunEvidence, ARunIsWrittenWithItsCommandItsEndAndBothOutputs) {
+  test::CapturedRun run;
+  run.out = "RECORD one\n";
+  run.err = "a warning\n";
+  run.exit_code = 3;
+  write_run(root_ / "runs" / "1-client.py", {"client.py", "en"}, run);
+  EXPECT_EQ(text_of("runs/1-client.py/command.txt"), "client.py\nen\nexit code 3, signal 0\n");
+  EXPECT_EQ(text_of("runs/1-client.py/out.txt"), "RECORD one\n");
+  EXPECT_EQ(text_of("runs/1-client.py/err.txt"), "a warning\n");
+
+  run.exit_code = -1;
+  run.signal = 11;
+  run.core_dumped = true;
+  write_run(root_ / "runs" / "2-client.py", {"client.py"}, run);
+  EXPECT_EQ(text_of("runs/2-client.py/command.txt"), "client.py\nexit code -1, signal 11, core dumped\n");
+}
+
+TEST_F(RunEvidence, LogsTextsAndSettingsAreKeptAtTheirPathsAndNothingElse) {
+  put("run/work/orca.log", "spoken\n");
+  put("run/work/tone.wav", "samples");
+  put("run/runs/1-client.py/out.txt", "RECORD one\n");
+  put("run/appdata/Tarvik DJ/settings.json", "{}\n");
+  fs::create_symlink(root_ / "run/work/orca.log", root_ / "run/work/link.log");
+  const std::vector<std::string> expected = {"appdata/Tarvik DJ/settings.json", "runs/1-client.py/out.txt",
+                                             "work/orca.log"};
+  EXPECT_EQ(keep_evidence(root_ / "run", root_ / "kept"), expected);
+  EXPECT_EQ(text_of("kept/work/orca.log"), "spoken\n");
+  EXPECT_EQ(text_of("kept/runs/1-client.py/out.txt"), "RECORD one\n");
+  EXPECT_EQ(text_of("kept/appdata/Tarvik DJ/settings.json"), "{}\n");
+  EXPECT_FALSE(fs::exists(root_ / "kept/work/tone.wav"));
+  EXPECT_FALSE(fs::exists(root_ / "kept/work/link.log"));
+}
+
+TEST_F(RunEvidence, AMissingFolderLeavesNothing) {
+  EXPECT_TRUE(keep_evidence(root_ / "run", root_ / "kept").empty());
+  EXPECT_FALSE(fs::exists(root_ / "kept"));
+}
+
 }  // namespace
 }  // namespace tarvik::atspi_itest
